The browser manifest cases cover a missing or malformed manifest and a wrong or non-executable path. Each parsed one still carries this host's name, the type "stdio" and one allowed origin, so nothing here would notice if the diagnosis ignored those members and told a person that a useless manifest starts the host. Please cover a manifest named for another host, one of another type, one that allows no extension, and one listing Chromium origins where Firefox looks for extensions. None of them should count as starting this host, and the existing cases should keep their expectations.

ChromiumManifest takes only the host path. The name is always kNativeHostName, the type is always "stdio", and allowed_origins always holds the same single origin. The rows of kManifestCases can therefore vary the path, break the JSON or leave the file out, but they cannot produce a well-formed manifest whose other members are wrong. The test body has the same limit: for a parsed manifest it asserts that nameMatches is true, that the type is "stdio" and that allowed is that one origin.

This matters because StartsThisHost is meant to say whether the manifest lets the browser start this host for at least one extension. A browser needs the name, the type and the allowed list for that as much as it needs the path. If the implementation dropped its check of any of these three, the present rows would still pass. The comment in ManifestCase even describes startsThisHost as depending only on the four flags beside it, which is less than the function promises.

I extend the existing table instead of writing a separate test for each member. The set-up and the checks are the same for the new situations, and a failing row gets its own instance name. ManifestCase gains expectations for the name match, the type, the allowed list and the browser, each with a default member initializer. The existing rows list only the five flags, so they stay as they are and still expect a matching name, "stdio", the usual origin and Chromium. ChromiumManifest gets default arguments in the same way, so a call that passes only a path yields the same text as before.

Take the row with another type. Today ChromiumManifest(tree.Host().string()) can only contain "type": "stdio", and with an executable host the expected answer is that the manifest starts it. With "socket" passed as the type, the text stays valid JSON and still names this executable host, so exists, parses, namesThisHost and executable are all expected true. The type must come back as "socket" and StartsThisHost must be false. Since only the type differs from a good manifest, a failure points straight at that condition.

The Firefox row uses the unmodified good text. The test currently builds every ManifestPlace with Browser::Chromium, so that text gives an allowed list of one origin. With Browser::Firefox the member that counts is allowed_extensions, which this manifest lacks, so the allowed list is expected to be empty and StartsThisHost false. It is an easy mistake to make by hand, because copying a working Chromium manifest into Firefox's folder looks reasonable. The file itself can stay at the path the other rows use, because the place passed to ExamineManifest states the browser separately.

An allowed_origins list that is present but empty is a different case from the missing member, so it gets its own row. There the member is found and holds nothing, and "at least one extension" is not met. In the row with a foreign name I still expect namesThisHost to be true, since that flag is about the file the path leads to and not about the name member. I infer that ExamineManifest keeps filling in the later fields after a name mismatch; it probably does, because a path leading to another program already leaves executable true in an existing row.

The generic checks need to read the row instead of fixed values: nameMatches, type and allowed are compared with the row's own expectations. For the existing parsed rows this asserts exactly what it asserts today, so no check becomes weaker. The origin now appears both in the manifest text and in the default expectation, so I give it one constant to keep the two from drifting apart.

Some comments would become false and have to follow. The one on startsThisHost must say that the members below it count too, and the one on ChromiumManifest must cover the extra arguments, which are also inserted unescaped. The expectations rest on what the manifest interface promises for its fields. StartsThisHost probably already tests all of these members, so I expect the program itself to need no change.

@@ -70,22 +70,34 @@
     fs::path host_;
 };
 
-// The path is inserted into the JSON text unescaped, so it must contain no quote or backslash; the
-// tree's paths contain neither.
-std::string ChromiumManifest(const std::string& hostPath) {
-    return std::string("{\"name\": \"") + kNativeHostName + "\", \"description\": \"d\", \"path\": \"" + hostPath +
-           "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"]}";
+constexpr char kExtensionOrigin[] = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// The arguments are inserted into the JSON text unescaped, so the path, name and type must contain
+// no quote or backslash; the tree's paths contain neither. allowedOrigins is the text between the
+// list's brackets, with the quotes of its items.
+std::string ChromiumManifest(const std::string& hostPath, const std::string& name = kNativeHostName,
+                             const std::string& type = "stdio",
+                             const std::string& allowedOrigins = std::string("\"") + kExtensionOrigin + "\"") {
+    return "{\"name\": \"" + name + "\", \"description\": \"d\", \"path\": \"" + hostPath + "\", \"type\": \"" + type +
+           "\", \"allowed_origins\": [" + allowedOrigins + "]}";
 }
 
 // One row of the parameterised manifest test: the instance name, a function that prepares the tree
-// and returns the manifest text, and the five expected findings.
+// and returns the manifest text, the five expected findings, and what differs from a good manifest
+// in the members besides the path.
 struct ManifestCase {
     const char* name;
     // The manifest's text, given the tree; empty: no manifest.
     std::string (*manifest)(const ScratchTree& tree);
-    // startsThisHost is expected true only in the row where the other four are all true; any
-    // single false among them is expected to make it false.
+    // startsThisHost is expected true only in the row where the other four are all true and the
+    // members below keep their defaults; any single deviation is expected to make it false.
     bool exists, parses, namesThisHost, executable, startsThisHost;
+    // Looked at only when the manifest parses.
+    bool nameMatches = true;
+    std::string type = "stdio";
+    std::vector<std::string> allowed = {kExtensionOrigin};
+    // The browser whose manifest the file is examined as.
+    Browser browser = Browser::Chromium;
 };
 
 const ManifestCase kManifestCases[] = {
@@ -117,6 +129,20 @@
          return ChromiumManifest(link.string());
      },
      true, true, true, true, true},
+    // From here on the path is good, and one other member keeps the browser from starting the host.
+    {"NamedForAnotherHost",
+     [](const ScratchTree& tree) { return ChromiumManifest(tree.Host().string(), "some.other.host"); },
+     true, true, true, true, false, false},
+    {"OfAnotherType",
+     [](const ScratchTree& tree) { return ChromiumManifest(tree.Host().string(), kNativeHostName, "socket"); },
+     true, true, true, true, false, true, "socket"},
+    {"AllowingNoExtension",
+     [](const ScratchTree& tree) { return ChromiumManifest(tree.Host().string(), kNativeHostName, "stdio", ""); },
+     true, true, true, true, false, true, "stdio", {}},
+    // Firefox reads allowed_extensions, so the origins in a Chromium manifest allow nothing there.
+    {"ChromiumManifestInFirefox",
+     [](const ScratchTree& tree) { return ChromiumManifest(tree.Host().string()); },
+     true, true, true, true, false, true, "stdio", {}, Browser::Firefox},
 };
 
 class BrowserManifest : public ::testing::TestWithParam<ManifestCase> {};
@@ -128,7 +154,8 @@
     // The Missing row returns empty text and writes nothing, so the examined place points at a
     // file that does not exist.
     if (!text.empty()) tree.WriteFile(tree.ChromiumUserManifest(), text);
-    const ManifestPlace place{Browser::Chromium, true, (tree.Root() / tree.ChromiumUserManifest()).string()};
+    // The place states the browser apart from the file, so one path serves every row.
+    const ManifestPlace place{c.browser, true, (tree.Root() / tree.ChromiumUserManifest()).string()};
     const ManifestFinding finding = ExamineManifest(place, IdentifyHost(tree.Host().string()));
     EXPECT_EQ(finding.exists, c.exists);
     EXPECT_EQ(finding.parses, c.parses);
@@ -138,12 +165,11 @@
     EXPECT_EQ(finding.namesThisHost, c.namesThisHost);
     EXPECT_EQ(finding.executable, c.executable);
     EXPECT_EQ(finding.StartsThisHost(), c.startsThisHost);
-    // Every parsed row is built by ChromiumManifest, so the name, type and allowed origin are the
-    // ones it writes.
+    // The row's defaults are what ChromiumManifest writes when it is given only the path.
     if (c.parses) {
-        EXPECT_TRUE(finding.nameMatches);
-        EXPECT_EQ(finding.type, "stdio");
-        EXPECT_EQ(finding.allowed, std::vector<std::string>{"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"});
+        EXPECT_EQ(finding.nameMatches, c.nameMatches);
+        EXPECT_EQ(finding.type, c.type);
+        EXPECT_EQ(finding.allowed, c.allowed);
     }
 }
 
